The tests for saves over another program's change should also cover what follows a refused save. Today nothing pins that the user can then keep their version under another name while the document stays protected. It is also unpinned that saving works again once our bytes are back or the other version is deleted. A refusal that never cleared would leave users stuck.

The fixture can produce a document that this run has opened or saved: `known_document` calls `open_document` for `Known::opened`, or saves `kOurs` otherwise, and returns the path. It stops at that point. A test that starts from a refused save has to write the other version and provoke the refusal itself. What deserves attention is the situation after the refusal, because the refusal text sends the user to Save As or to opening the document again, and the file on disk may also change once more by itself.

Three outcomes matter to me. Saving elsewhere must work, and it must not make the run treat the other program's version of the document as its own. If our bytes return to the path, the next ordinary save should go through. If the other version is deleted, the save should go through as well, since there is nothing left to overwrite. The last two follow from the comparison being made against the version this run last read or wrote: the same bytes count as unchanged, and a missing file counts as gone. A save that remembered `kTheirs` when it refused, or that kept a lasting refused mark for the path, would break at least one of these expectations.

I want one fixture helper, `refused_document`, that builds on `known_document` with `Known::opened` and `Route::rename`, writes `kTheirs` and expects `kRefused` from saving `kMine`. It returns a string, so it has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void. More rows of single changes would not do, because these cases need a save between two changes to the file. I keep to one route, since the question here is what the run remembers after refusing, and that probably does not depend on how the bytes would later be written.

Take the Save As case. After the refusal, `notes.json` holds `kTheirs`. Saving `kMine` to `notes-mine.json` with `Replacing::whatever_is_there` should give "ok", with `kMine` in the copy and `kTheirs` still in the document. A later ordinary save of `kMine + " "` to the copy should also give "ok", because the copy is now our own write, while saving `kMine` to the document must still return `kRefused`. Checking both paths afterwards catches a mix-up of the states kept per path, which checking the first copy alone would miss.

For the other two cases, writing `kOurs` back changes the time stamps but restores the bytes, so saving `kMine` should give "ok" and leave `kMine` on disk. With `unlink` in place of that write, the same save should create the file again with `kMine`. Reading the bytes back matters in both, as an "ok" alone would not prove that anything was written. With the helper in place, the present lines still give `known_document` the same result for its existing users, and no program behaviour changes.

@@ -110,6 +110,15 @@
     else EXPECT_EQ(error_of(save_document(file, kOurs)), "ok");
     return file;
   }
+
+  // The document after another program wrote kTheirs there and a save of kMine
+  // was refused for it.
+  std::string refused_document() {
+    const std::string file = known_document(Known::opened, Route::rename);
+    write_bytes(file, kTheirs);
+    EXPECT_EQ(error_of(save_document(file, kMine)), kRefused);
+    return file;
+  }
 };
 
 class SaveAfterOtherChange
@@ -173,6 +182,32 @@
   write_bytes(file, kTheirs);
   ASSERT_EQ(error_of(save_document(file, kMine)), kRefused);
   ASSERT_TRUE(open_document(file).ok());
+  EXPECT_EQ(error_of(save_document(file, kMine)), "ok");
+  EXPECT_EQ(read_bytes(file), kMine);
+}
+
+// Save As to another path after a refusal: the copy is ours from then on, the
+// document is still the other program's.
+TEST_F(FileStatesTest, SavingElsewhereAfterARefusalKeepsBothVersions) {
+  const std::string file = refused_document();
+  const std::string copy = path("notes-mine.json");
+  EXPECT_EQ(error_of(save_document(copy, kMine, Replacing::whatever_is_there)), "ok");
+  EXPECT_EQ(read_bytes(copy), kMine);
+  EXPECT_EQ(error_of(save_document(copy, kMine + " ")), "ok");
+  EXPECT_EQ(error_of(save_document(file, kMine)), kRefused);
+  EXPECT_EQ(read_bytes(file), kTheirs);
+}
+
+TEST_F(FileStatesTest, ARefusalEndsWhenOurBytesAreBack) {
+  const std::string file = refused_document();
+  write_bytes(file, kOurs);
+  EXPECT_EQ(error_of(save_document(file, kMine)), "ok");
+  EXPECT_EQ(read_bytes(file), kMine);
+}
+
+TEST_F(FileStatesTest, ARefusalEndsWhenTheOtherVersionIsDeleted) {
+  const std::string file = refused_document();
+  ASSERT_EQ(::unlink(file.c_str()), 0);
   EXPECT_EQ(error_of(save_document(file, kMine)), "ok");
   EXPECT_EQ(read_bytes(file), kMine);
 }
